The folder section of the photos benchmark compares one worker only with the full core count, so it cannot show where adding workers stops paying off. Print a table that starts at one worker, doubles up to the core count and includes the core count itself, with time, speedup and efficiency per worker. It replaces the one-line summary. A run that leaves a photo without a hash should abort.

The folder section fills `inputs` with the JPEGs and the raw files, then times `ComputeFileVisualHashes` twice: once with 1 worker and once with 0, which the header documents as one per core. It prints both totals and a single ratio. That ratio says whether threading helps at all, but it hides the shape of the curve. A folder that stops getting faster at 4 workers and one that still gains slowly at 16 can end with the same figure.

I want one row per worker count. The counts are the powers of two below `cores`, followed by `cores` itself. Stepping through every count from 1 to `cores` would also work, but the whole folder is hashed on each pass, so on a large machine the benchmark would become much longer for little extra insight. Doubling keeps the number of passes logarithmic. Adding `cores` at the end matters when it is not a power of two, because the full width is the figure the present summary reports and it should not disappear.

Suppose `cores` is 6, and take made-up times of 6000 ms on one worker and 1500 ms on six. The present code prints those two times and 4.00x. The new code runs 1, 2, 4 and 6 workers, and its last row shows 1500, 4.00x and 67%, since 4.00 divided by 6 workers is about 0.67. If `cores` is 1, the present code times two passes and compares one worker with one worker. With the new code the doubling loop adds no count, the final `cores` gives the only row, and that row reads 1.00x and 100%. In both cases the first row is the one-worker run, so the baseline `one` is set before any later row divides by its own time.

The last pass has to receive `cores` explicitly instead of 0, so that the printed count is the count requested. When `hardware_concurrency` returns 0, the floor of 1 now decides the size of that pass as well as its label, so the existing comment saying that the number is only printed has to go. On a machine with more cores than photos, the extra workers have nothing to take, so efficiency will drop in the last rows. That is a property of the folder size and should be read that way.

The present code also throws away the vectors that `ComputeFileVisualHashes` returns. An input that cannot be decoded comes back empty and probably costs less time than a real hash, which would distort a scaling table. I therefore keep each result and abort if any entry is empty, with the check placed after `Seconds` returns so that it adds nothing to the time. Exact timings cannot be pinned down by a test. What is worth checking is the list of counts for core counts of 1, 6 and 8, which should be 1, then 1, 2, 4, 6, then 1, 2, 4, 8 with no repeated 8. The summary at the top of the file has to describe the new range too.

@@ -2,7 +2,7 @@
 //  - embedded-preview extraction: ostrel (in process, and one ostrel-cli process per file)
 //    against `exiv2 -ep` and `exiftool -b -PreviewImage`;
 //  - visual hashes of 6000 x 4000 JPEGs against `djpeg -scale 1/8` and a full `djpeg`;
-//  - hashing a folder on one worker and on every core.
+//  - hashing a folder on 1, 2, 4, ... workers up to one per core, with speedup and efficiency.
 // Every tool runs on the same files, with the page cache warm for all of them.
 #include <chrono>
 #include <cstdio>
@@ -201,13 +201,28 @@
   std::vector<HashInput> inputs;
   for (const auto& j : jpegs) inputs.push_back({j, false, false});
   for (const auto& r : raws) inputs.push_back({r, true, false});
-  const double one = Seconds([&] { ComputeFileVisualHashes(inputs, 1); });
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. The number
-  // is only printed: the second run is given 0, not this value.
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const double all = Seconds([&] { ComputeFileVisualHashes(inputs, 0); });
-  std::printf("\nfolder of %zu photos: %.0f ms on 1 worker, %.0f ms on %u workers (%.2fx)\n", inputs.size(), one * 1000,
-              all * 1000, cores, one / all);
+  // Powers of two below the core count, then the core count itself: 6 cores give 1, 2, 4, 6. The
+  // first entry is always 1, which the speedup below relies on.
+  std::vector<unsigned> workerCounts;
+  for (unsigned n = 1; n < cores; n *= 2) workerCounts.push_back(n);
+  workerCounts.push_back(cores);
+  std::printf("\nfolder of %zu photos\n", inputs.size());
+  std::printf("%-46s %12s %10s %12s\n", "workers", "ms", "speedup", "efficiency");
+  double one = 0;
+  for (const unsigned workers : workerCounts) {
+    std::vector<std::optional<VisualHash>> folder;
+    const double t = Seconds([&] { folder = ComputeFileVisualHashes(inputs, workers); });
+    // As above, a photo without a hash must not make a row look fast.
+    for (const auto& h : folder) {
+      if (!h) std::abort();
+    }
+    if (workers == 1) one = t;
+    const double speedup = one / t;
+    // Efficiency is the speedup per worker: 100% means that each added worker pays off in full.
+    std::printf("%-46u %12.0f %9.2fx %11.0f%%\n", workers, t * 1000, speedup, speedup * 100 / workers);
+  }
   fs::remove_all(work);
   return 0;
 }
